In bench_fix, a run that outlasts one flight starts the flight again, and only the last flight is checked for having stayed on the first leg. An earlier flight that ends off that leg should also fail the run, because its timings do not measure the intended work.

runFlight feeds one chunk per iteration and, when next reaches chunks.size(), pauses the timer and calls startFlight again. The test of Navigator.status against NAV_TO_WAYPOINT stands only after the loop. startFlight probably puts the navigator back on the first leg, since the benchmark relies on it for a fresh flight, so whatever status the finished flight ended with is lost at that moment. The check after the loop therefore judges only the flight that was in progress when the iterations ran out.

Take a run that covers one full flight and part of a second. Suppose the first ends with status NAV_TO_DESTINATION, which is 7, and the second is still at NAV_TO_WAYPOINT, which is 6, when the loop ends. Today the comparison sees 6 and the run reports normal figures, although part of the first flight measured a different leg. With the check made before the restart, it sees 7, the run is marked with "the navigator left the first leg" and the loop stops. If both flights end at 6, the check passes each time and the restart goes ahead as before.

The check belongs between PauseTiming and startFlight: the old status is still there, and the comparison stays out of the measured time. Comparing after every feedFix would also catch the problem, but it would add work to each timed iteration. The condition and message are now needed in two places, so I keep them in one local lambda that returns whether the flight is still on the leg. SkipWithError does not leave a range-based loop by itself, so the restart branch has to break on a false result.

After that break the final check runs again and finds the same status. It repeats the same message, which is harmless, and the screen is still set back to SCREEN_NONE. A run that never reaches the restart is judged once at the end, as it is today. To exercise the new path, a run needs more iterations than one flight has chunks left after its start.

@@ -198,9 +198,22 @@
     startFlight(chunks, next);
     std::size_t bytes = 0;
     std::uint64_t flushed = 0; // bytes the fixes copied to the device
+    // For the end of every flight, the last one cut short or not: off the
+    // first leg, the fixes did other work than the one to measure.
+    const auto checkFirstLeg = [&state] {
+        const bool onFirstLeg = Navigator.status == NAV_TO_WAYPOINT;
+        if (!onFirstLeg) {
+            state.SkipWithError("the navigator left the first leg");
+        }
+        return onFirstLeg;
+    };
     for (auto _ : state) {
         if (next == chunks.size()) {
             state.PauseTiming();
+            // Before the new start, which loses the status of this flight.
+            if (!checkFirstLeg()) {
+                break;
+            }
             startFlight(chunks, next);
             state.ResumeTiming();
         }
@@ -209,9 +222,7 @@
         feedFix(chunks[next++]);
         flushed += FbGetFlushCounts().bytesCopied - before;
     }
-    if (Navigator.status != NAV_TO_WAYPOINT) {
-        state.SkipWithError("the navigator left the first leg");
-    }
+    checkFirstLeg();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["flushed_per_fix"] = benchmark::Counter(static_cast<double>(flushed), benchmark::Counter::kAvgIterations);
     setCurrentScreen(SCREEN_NONE);
